Scripts and benchmarks start zelkor-cli over and over, so whatever main does before the handler runs is paid on every start. Today each start builds a sorted tree of the commands, although only the usage text needs that order. It also makes temporary strings just to compare and look up arguments, and grows the argument list piece by piece. Cut this start-up work in memory. The usage text must stay sorted by name, a name registered twice must still resolve to its latest registration, and messages, exit statuses and the arguments handlers receive must stay the same.

Each command registers itself through a static CliCommand object, so the constructor runs once per command before main begins. Every one of those calls goes into a std::map keyed by std::string. That means one node allocation per command, plus string comparisons down the tree to find its place. A normal run then uses the map for exactly one find, and the process ends soon after. The sorted order only matters when Usage prints the list.

The smaller costs sit in main. The --data-dir, --help and -h checks each build a std::string from argv[i] only to compare it with a literal, and find builds one more for the key. An argument longer than the small-string buffer costs a heap allocation each time. The loop that fills context.args calls emplace_back with no capacity set, so the vector reallocates and moves its strings as it grows.

I will keep the entries in a std::vector in registration order, with the name as a member of Entry. Registering becomes an append, and the lookup becomes one linear scan. With the number of commands such a tool probably has, a scan that happens once is cheaper than keeping a tree balanced on every start. A hash table would also give fast lookup, but it would still allocate per entry and would still need sorting for the usage text, so it gains nothing here.

Storing std::string_view or the raw pointers in Entry would save the string copies too. I decide against it, because the constructor takes const char* and says nothing about how long the text must live. A caller that passes the c_str() of a temporary works today, since Entry owns its copy, and it has to keep working. Views are safe inside main, because argv outlives everything that compares against it.

The map has one property that a vector does not give for free. Registry()[name] = ... replaces the earlier entry when a name is registered twice, so the last registration wins and the usage text shows the name once. I keep that without searching at registration time. The lookup scans from the back and therefore meets the latest entry first. Usage sorts pointers to the entries with std::stable_sort, so equal names stay in registration order, and it prints only the last of each group. The comparison is the same operator< on std::string that the map uses, so the order of the list does not change.

Suppose play is registered first, then bench with the usage text "N", then bench again with "N DEPTH". Today the map holds bench with "N DEPTH" and then play, and Usage prints them in that order. With the vector there are three entries. The sorted pointers are bench "N", bench "N DEPTH" and play, the first is skipped because the next has the same name, and the printed lines are identical. Looking up bench from the back returns the "N DEPTH" entry, which is the handler the map returns today.

For the arguments, take a command followed by five words. With a vector that doubles its capacity, emplace_back allocates room for one, two, four and then eight strings. Assigning the range from argv + i + 1 to argv + argc lets the vector see the length first and allocate once for five. When nothing follows the command, the range is empty and args stays empty, as it is now. This is valid because i is already known to be below argc at that point.

The gain is modest, and I should not oversell it. ResolveDataFolder and RemoveStaleTemporaries touch the file system on each start and probably cost more than the registry does. Looking up the command before them would spare that work for a mistyped name, but it would also change which message appears when both the data folder and the command are wrong, so I leave the sequence in main alone. The saving should be measured over many short runs of a cheap command, not assumed.

A test should pin down what must not move. The output of --help should be sorted by name on stdout with status 0, and an unknown command should give its message followed by the usage on stderr with status 2. A command with several arguments, including an empty one, should receive them unchanged and in order. A duplicate registration is worth a case as well if the test build can link an extra CliCommand, because that is the behaviour the map provided implicitly.

@@ -1,9 +1,12 @@
 // zelkor-cli: the game without a window, for tests, benchmarks and scripts.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
-#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/command.h"
 #include "records/data_folder.h"
@@ -13,13 +16,23 @@
 namespace {
 
 struct Entry {
+    std::string name;
     std::string usage;
     CliHandler handler;
 };
 
-std::map<std::string, Entry>& Registry() {
-    static std::map<std::string, Entry> registry;
+// In the order of registration: every start fills it, only the usage needs it sorted.
+std::vector<Entry>& Registry() {
+    static std::vector<Entry> registry;
     return registry;
+}
+
+// The latest entry registered under the name; null when there is none.
+const Entry* FindCommand(std::string_view name) {
+    const std::vector<Entry>& registry = Registry();
+    const auto it = std::find_if(registry.rbegin(), registry.rend(),
+                                 [name](const Entry& entry) { return entry.name == name; });
+    return it == registry.rend() ? nullptr : &*it;
 }
 
 std::string ExecutableFolder(const char* argv0) {
@@ -32,15 +45,24 @@
 // The usage on stderr with status 2 after a mistake; on stdout with status 0 when asked.
 int Usage(std::FILE* out = stderr, int status = 2) {
     std::fprintf(out, "usage: zelkor-cli [--data-dir DIR] COMMAND [ARGS]\ncommands:\n");
-    for (const auto& [name, entry] : Registry())
-        std::fprintf(out, "  %s %s\n", name.c_str(), entry.usage.c_str());
+    std::vector<const Entry*> sorted;
+    sorted.reserve(Registry().size());
+    for (const Entry& entry : Registry())
+        sorted.push_back(&entry);
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const Entry* a, const Entry* b) { return a->name < b->name; });
+    for (std::size_t n = 0; n < sorted.size(); ++n) {
+        // Of a name registered twice only the latest entry counts.
+        if (n + 1 < sorted.size() && sorted[n + 1]->name == sorted[n]->name) continue;
+        std::fprintf(out, "  %s %s\n", sorted[n]->name.c_str(), sorted[n]->usage.c_str());
+    }
     return status;
 }
 
 }  // namespace
 
 CliCommand::CliCommand(const char* name, const char* usage, CliHandler handler) {
-    Registry()[name] = Entry{usage, std::move(handler)};
+    Registry().push_back(Entry{name, usage, std::move(handler)});
 }
 
 }  // namespace zelkor::cli
@@ -50,12 +72,13 @@
     CliContext context;
     std::optional<std::filesystem::path> dataDir;
     int i = 1;
-    if (i + 1 < argc && std::string(argv[i]) == "--data-dir") {
+    if (i + 1 < argc && std::string_view(argv[i]) == "--data-dir") {
         dataDir = argv[i + 1];
         i += 2;
     }
     if (i >= argc) return Usage();
-    if (std::string(argv[i]) == "--help" || std::string(argv[i]) == "-h") return Usage(stdout, 0);
+    const std::string_view name = argv[i];
+    if (name == "--help" || name == "-h") return Usage(stdout, 0);
     // An installed program keeps its files in the per-user folder.
     const zelkor::DataFolder data = zelkor::ResolveDataFolder(
         zelkor::ProcessDataFolderInputs(dataDir, ExecutableFolder(argv[0])));
@@ -67,12 +90,11 @@
     // What a crash left half-written is of no use to anyone.
     zelkor::RemoveStaleTemporaries(data.folder);
     context.dataDir = data.folder.string();
-    const auto it = Registry().find(argv[i]);
-    if (it == Registry().end()) {
+    const Entry* command = FindCommand(name);
+    if (command == nullptr) {
         std::fprintf(stderr, "zelkor-cli: unknown command '%s'\n", argv[i]);
         return Usage();
     }
-    for (++i; i < argc; ++i)
-        context.args.emplace_back(argv[i]);
-    return it->second.handler(context);
+    context.args.assign(argv + i + 1, argv + argc);
+    return command->handler(context);
 }
